The OpenGL text test mostly asks whether a colour appears somewhere in a band of the picture. It would still pass if the colour code tinted the wrong letters, if the typed prefix were highlighted at the wrong end of the line, or if the second font came out no larger than the first. The caret's blinked-off phase is passed through without being checked, and justified text is not drawn there. Make the test pin down where these pixels lie, including left, centred and right text, without needing a new reference picture. The existing picture and its checks must stay valid.

The checks on the plain text count pixels in a band. With `kH` at 192, `ty0` is 9 and `ty1` is 28. The test asks for at least one white and at least one red pixel in the left half of those rows. That proves both colours were drawn, but says nothing about which letters received them. The text is `AB^#FF0000FFCD`, so white belongs to the first two letters and red to the last two.

Suppose the renderer applied the colour code backwards and drew AB in red and CD in white. Both counts would still be positive, so both present expectations would pass. With the order checked, the last white column must lie before the first red column. The same wrong picture then has white ending to the right of where red starts, and the test fails.

The list has the same weakness. Its second line occupies rows 76 to 95, because `ly0` is 76 and `ly1` is 96 and the upper bound is exclusive. The test wants some red and some blue there, and its own comment says the selected line's prefix is red and the rest blue. After typing "ab" against "abcd", the red must therefore end before the blue begins. One comparison of columns states exactly that.

The comment on the second font promises wider cells, yet the line below it only asks for one green pixel. Both texts show two letters in the colour being counted, and both sit at the same height. The test fonts give the first face cells 6 design pixels wide and the second 12, with a design width of 1024. On a picture 256 pixels wide that is about 1.5 pixels against 3. Comparing the green count with the white count is therefore a fair check, and it does not depend on exactly how a fractional edge is rasterised.

The caret is the next gap. The first `f.update(0.0)` is commented as the moment the caret blinks off, but nothing there checks either `caret_visible()` or the pixels. I want both: the object's own answer, and a picture without any yellow pixel. The flag alone would not notice a caret that is drawn anyway.

Looking at the pixels after that first update needs a known background. At present the clear comes only before the second update, so the first one draws over whatever the target happens to hold. Clearing before the first update as well makes the count meaningful. It should not alter the reference comparison, because the target is cleared again before `f.update(0.4)` draws the picture that is compared.

The yellow count of zero would be a weak check if the field never showed a caret. Here it is paired with the next step, where the same field must report a visible caret after 0.4 seconds. The two phases together describe the blink.

To talk about position I need more than a count. A small function that returns the first and last column and row of a colour inside a pixel rectangle covers all the new questions. I considered splitting each band into hand-picked halves and counting in each, but then every check would carry guessed split positions that depend on glyph widths. Comparing extents needs no such numbers.

An absent colour needs some thought. The extent starts with its first column at the right bound and its last column just before the left bound, so an empty result has first greater than last. For two colours compared by order, an empty extent could satisfy the comparison by accident, since 256 and -1 sit at opposite ends. The positive counts beside those comparisons already rule that out, so I keep them.

The same trap matters more for centring. Over the full 256-pixel width, an empty extent has left 256 and right -1, and the middle computed as half of left plus right plus one is 128, which is precisely the expected centre. A missing text would then pass the horizontal check. I therefore require the centred line's first column to be no greater than its last before computing any middle.

Justification deserves its own picture, since the present one has no text that sets it. I draw the same four letters three times in rectangles running from 0.1 to 0.9 across: the default at the top left, one centred both ways, and one at the bottom right. The default justification of a text is 0x100, which is `JF_NOCLIP`, so I keep that bit when I add the others. Each line has its own colour, so its extent can be taken over the whole picture, and stray pixels elsewhere would widen it and fail.

The expected numbers follow from the rectangles. The left line should begin near column 25.6 and row 19.2, the centred one should have its middle near 128 and 96, and the right one should end near column 230.4 and row 172.8. I allow three pixels, which absorbs snapping and the blank advance around a glyph. The four letters are only about 8 pixels wide in a rectangle of about 205, so a wrong justification misses by far more than the tolerance.

I do not want a second reference file for this. The file would have to be generated and kept, and it would mainly record rasteriser details, while the question is where the text sits. As in the existing test, I let the frame draw once before the picture that is examined, so that any font loading probably happens in the first draw and cannot affect the result.

The two plain texts in the existing case are built with seven nearly identical lines each, and the new case would repeat that three more times. A helper that makes the text, places it and links it at the tail keeps the cases readable. The two existing texts go through it in the same order with the same values, and still before the list and the input field, so the drawing order and the kept picture should not change. The opening comment has to mention the second picture as well, because it currently describes only one.

@@ -3,8 +3,10 @@
 // cells are solid: texts in two fonts with a colour code, a list with a
 // typed prefix in the selected colour, and an input field with its caret.
 // Checked for its invariants (the caret's column is the font's marked
-// rectangle's) and against the picture kept beside this test (made again
-// only with ULM_UPDATE_GOLDEN=1).
+// rectangle's and it is not drawn while blinked off; the colours follow
+// each other from left to right) and against the picture kept beside this
+// test (made again only with ULM_UPDATE_GOLDEN=1). A second picture, one
+// line in three justifications, is checked for where its pixels lie.
 #include "tests/engine/qvt/frames/frame_text_support.h"
 
 #include "engine/qvt/render/render_ops.h"
@@ -12,6 +14,7 @@
 #include "platform/image/png_reader.h"
 #include "tests/platform/d3d9_gl/gl_required.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,36 @@
         ASSERT_EQ(g_pD3DDevice->GetRenderTarget(0, &back_), platform::D3D_OK);
     }
     std::vector<std::uint32_t> picture() { return frames_render_test::read_back_rgb(back_, kW, kH); }
+    static void clear_black() {
+        RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+    // A plain text at the tail of the frame, not snapped to the grid.
+    static FrameText_c* add_text(Frame_c& f, const char* font, const char* text, std::uint32_t argb, float x, float y,
+                                 float w, float h) {
+        auto* t = new FrameText_c;
+        t->set_font(font, 0.0f, 0.0f);
+        t->set_text(text);
+        t->set_colour(argb);
+        t->x = x, t->y = y;
+        t->set_size(w, h);
+        t->set_flags(FRAME_STATE_NO_SNAP, true);
+        f.add_object(t, true);
+        return t;
+    }
+    // The first and last columns and rows of the colour inside the pixel
+    // rectangle; without such pixels the first lie after the last.
+    struct Extent_s {
+        int left, top, right, bottom;
+    };
+    static Extent_s extent(const std::vector<std::uint32_t>& p, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
+        Extent_s e{x1, y1, x0 - 1, y0 - 1};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (p[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] != rgb) continue;
+                e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+            }
+        return e;
+    }
     // Pixels of the colour inside the pixel rectangle.
     static int count(const std::vector<std::uint32_t>& p, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -59,20 +92,8 @@
 TEST_F(FrameTextGlTest, TextsListAndInputField) {
     start_gl();
     Frame_c f(false);
-    auto* plain = new FrameText_c;
-    plain->set_font("syn", 0.0f, 0.0f);
-    plain->set_text("AB^#FF0000FFCD");
-    plain->set_colour(0xFFFFFFFFu);
-    plain->x = 0.05f, plain->y = 0.05f;
-    plain->set_size(0.4f, 0.1f);
-    plain->set_flags(FRAME_STATE_NO_SNAP, true);
-    auto* wide = new FrameText_c;
-    wide->set_font("wide", 0.0f, 0.0f);
-    wide->set_text("EF");
-    wide->set_colour(0xFF00FF00u);
-    wide->x = 0.55f, wide->y = 0.05f;
-    wide->set_size(0.4f, 0.1f);
-    wide->set_flags(FRAME_STATE_NO_SNAP, true);
+    add_text(f, "syn", "AB^#FF0000FFCD", 0xFFFFFFFFu, 0.05f, 0.05f, 0.4f, 0.1f);
+    add_text(f, "wide", "EF", 0xFF00FF00u, 0.55f, 0.05f, 0.4f, 0.1f);
     auto* list = new FrameTextList_c;
     list->set_font("syn", 0.0f, 0.0f);
     list->set_list_flags(FrameTextList_c::NO_FADES);
@@ -94,19 +115,20 @@
     input->set_size(0.5f, 0.1f);
     input->set_flags(FRAME_STATE_NO_SNAP, true);
     input->set_focus();
-    f.add_object(plain, true);
-    f.add_object(wide, true);
     f.add_object(list, true);
     f.add_object(input, true);
 
     tap(30);  // 'a'
     tap(48);  // 'b'
     poll();
+    clear_black();
     f.update(0.0);  // the list takes the typing; the caret blinks off
     EXPECT_EQ(list->get_selected(), 1);
     EXPECT_STREQ(list->search(), "ab");
+    EXPECT_FALSE(input->caret_visible());
+    EXPECT_EQ(count(picture(), 0xFFFF00u, 0, 0, kW, kH), 0);  // no caret while it is off
     poll();
-    RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    clear_black();
     f.update(0.4);  // and on again
     ASSERT_TRUE(input->caret_visible());
     const std::vector<std::uint32_t> seen = picture();
@@ -115,13 +137,18 @@
     const int ty0 = static_cast<int>(0.05f * kH), ty1 = static_cast<int>(0.15f * kH);
     EXPECT_GT(count(seen, 0xFFFFFFu, 0, ty0, kW / 2, ty1), 0);
     EXPECT_GT(count(seen, 0xFF0000u, 0, ty0, kW / 2, ty1), 0);
-    // The other font in green, wider cells.
+    EXPECT_LT(extent(seen, 0xFFFFFFu, 0, ty0, kW / 2, ty1).right, extent(seen, 0xFF0000u, 0, ty0, kW / 2, ty1).left);
+    // The other font in green, wider cells: two of them cover more than the
+    // two white ones.
     EXPECT_GT(count(seen, 0x00FF00u, kW / 2, ty0, kW, ty1), 0);
+    EXPECT_GT(count(seen, 0x00FF00u, kW / 2, ty0, kW, ty1), count(seen, 0xFFFFFFu, 0, ty0, kW / 2, ty1));
     // The list: the selected line's prefix in red, the rest of the lines blue.
     const int ly0 = static_cast<int>(0.4f * kH), ly1 = static_cast<int>(0.5f * kH);
     const int red = count(seen, 0xFF0000u, 0, ly0, kW, ly1), blue = count(seen, 0x0000FFu, 0, ly0, kW, ly1);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
+    // The prefix comes first: its red ends before the blue begins.
+    EXPECT_LT(extent(seen, 0xFF0000u, 0, ly0, kW, ly1).right, extent(seen, 0x0000FFu, 0, ly0, kW, ly1).left);
     EXPECT_GT(count(seen, 0x0000FFu, 0, static_cast<int>(0.3f * kH), kW, ly0), 0);  // "xyz"
     // The caret's column: the right edge of the marked (last) character.
     float caret[4];
@@ -137,4 +164,32 @@
     frames_render_test::expect_like_golden("frame_texts_256x192.png", seen, kW, kH);
 }
 
+// The same line at the top left, in the middle and at the bottom right of
+// rectangles 0.1 to 0.9 across, each in its own colour.
+TEST_F(FrameTextGlTest, JustificationPlacesTheText) {
+    start_gl();
+    Frame_c f(false);
+    add_text(f, "syn", "ABCD", 0xFFFF0000u, 0.1f, 0.1f, 0.8f, 0.2f);
+    add_text(f, "syn", "ABCD", 0xFF00FF00u, 0.1f, 0.4f, 0.8f, 0.2f)
+        ->set_justification(JF_NOCLIP | JF_CENTER | JF_VCENTER);
+    add_text(f, "syn", "ABCD", 0xFF0000FFu, 0.1f, 0.7f, 0.8f, 0.2f)
+        ->set_justification(JF_NOCLIP | JF_RIGHT | JF_BOTTOM);
+    f.update(0.0);  // as above, the picture is of the second draw
+    clear_black();
+    f.update(0.0);
+    const std::vector<std::uint32_t> seen = picture();
+
+    constexpr double kNear = 3.0;  // pixels: snapping and the blank around a glyph
+    const Extent_s red = extent(seen, 0xFF0000u, 0, 0, kW, kH);
+    EXPECT_NEAR(red.left, 0.1 * kW, kNear);
+    EXPECT_NEAR(red.top, 0.1 * kH, kNear);
+    const Extent_s green = extent(seen, 0x00FF00u, 0, 0, kW, kH);
+    ASSERT_LE(green.left, green.right);  // an empty extent has its middle in the centre too
+    EXPECT_NEAR((green.left + green.right + 1) / 2.0, 0.5 * kW, kNear);
+    EXPECT_NEAR((green.top + green.bottom + 1) / 2.0, 0.5 * kH, kNear);
+    const Extent_s blue = extent(seen, 0x0000FFu, 0, 0, kW, kH);
+    EXPECT_NEAR(blue.right + 1, 0.9 * kW, kNear);
+    EXPECT_NEAR(blue.bottom + 1, 0.9 * kH, kNear);
+}
+
 }  // namespace frame_text_gl_test
